Mission scripts can set the speed of a train or helicopter but cannot read how fast it is moving, so they cannot wait for it to slow down or reach a pace. Give both a `GetSpeed` method that returns the current speed in km/h.

The method tables decide what a script can do with a vehicle object. `kTrainMethods` holds `Index` and `SetSpeed`, and `kHeliMethods` holds `Index`, `SetSpeed` and `SetVisible`. None of these reports motion, so a script that asks a train to brake has to guess with a timer when it has slowed down. The native records already hold the answer: `Train` and `Heli` each have a `speed` field in m/s, next to the `targetSpeed` field that holds the requested value.

I return `speed` and not `targetSpeed`. The script already knows what it requested, and the useful information is how far the vehicle has got. The result has to be in km/h because that is the unit `SetSpeed` takes, so I divide by `kKmhToMetres`, the existing constant for the opposite conversion, and add no second factor that could drift from it. A method also suits these classes better than a field, because a plain field would expose the raw m/s value.

With a train whose `speed` is 25, `train:GetSpeed()` finds no such entry in the table today, and the call probably ends in a Lua error. With the new method it returns about 90. A `speed` of -10 gives about -36. I keep the sign because a train's speed is measured along the increasing track parameter, so a negative value tells the script that the train is running the other way. A script that wants only the magnitude can take the absolute value. For a train, `speed` is meaningful on the first car, which is the car the race publishes as the train's entry, so I do not need to follow the coupling pointers.

`TrainOf` and `HeliOf` check the object as they do for the other methods, and the existing entries keep their names and functions. A test should set `speed` directly to a value different from `targetSpeed`, compare the result within a small tolerance because of float rounding, and cover a negative train speed and a helicopter at rest, which gives 0.

@@ -76,6 +76,13 @@
     return 0;
 }
 
+// GetSpeed(): the current speed in km/h, the unit SetSpeed takes; negative while the train runs
+// towards smaller track parameters.
+int TrainGetSpeed(lua_State* L) {
+    lua_pushnumber(L, TrainOf(L)->speed / kKmhToMetres);
+    return 1;
+}
+
 int HeliIndex(lua_State* L) {
     const Heli* heli = HeliOf(L);
     const std::span<Heli> helis = TriggerSystemOf(L).vehicleLists().helis;
@@ -104,10 +111,19 @@
     return 0;
 }
 
+// GetSpeed(): the current speed in km/h, not the target a script has set.
+int HeliGetSpeed(lua_State* L) {
+    lua_pushnumber(L, HeliOf(L)->speed / kKmhToMetres);
+    return 1;
+}
+
 const ScriptMethod kTrafficCarMethods[] = {{"Index", TrafficIndex}, {"Explode", TrafficExplode}};
-const ScriptMethod kTrainMethods[] = {{"Index", TrainIndex}, {"SetSpeed", TrainSetSpeed}};
-const ScriptMethod kHeliMethods[] = {
-    {"Index", HeliIndex}, {"SetSpeed", HeliSetSpeed}, {"SetVisible", HeliSetVisible}};
+const ScriptMethod kTrainMethods[] = {
+    {"Index", TrainIndex}, {"SetSpeed", TrainSetSpeed}, {"GetSpeed", TrainGetSpeed}};
+const ScriptMethod kHeliMethods[] = {{"Index", HeliIndex},
+                                     {"SetSpeed", HeliSetSpeed},
+                                     {"GetSpeed", HeliGetSpeed},
+                                     {"SetVisible", HeliSetVisible}};
 
 }  // namespace
 
